The preview tests send every wheel notch with the pointer exactly at the middle of the view, so they cannot tell zooming about the middle from zooming about the pointer. The wheel test checks the zoom factor, but not that the drawing has grown to match. The turning test also says that zoom survives showing a level again, yet it checks only yaw and pitch there.

Please cover wheel zooming with the pointer away from the middle, on an unturned and a turned object. Check where the triangle's corners land, and check that zoom outlasts another display.

The `Wheel` helper computes `at` from half the widget's width and half its height, and it gives its caller no way to choose another point. Each wheel event in these tests therefore arrives with the pointer at the middle of the view. At that one position, zooming about the middle and zooming about the pointer give the same picture. If `wheelEvent` began to keep the point under the pointer fixed, as many viewers do, the wheel tests would still pass.

The preview is meant to zoom about its middle. Its header keeps only `yaw_`, `pitch_` and `zoom_` as the state of the view, with no offset for moving the picture, and the surface's coordinate system is centred on the widget. The pointer's position should therefore have no influence on where a vertex lands. That is worth pinning down, because a shift would carry the object out of the middle, and the user has no panning to bring it back.

There is a second gap in the wheel test. After a notch it compares `Zoom()` with 1.1, and after two half notches with 1.21, but around those lines it never looks at the drawn lines. A wheel handler that updated the factor and forgot to redraw would pass there. The drag test is better, since it checks that the first corner lands at `{expected, 0}`. A single corner still says little about the other two, though, and the one at the middle is the most direct witness of a shift.

The third gap is in the turning test. Its comment says that turning and zoom survive showing another level, but the checks after `Display` compare only `Yaw()` and `Pitch()`. Adding a comparison of `Zoom()` alone would be weak, because the zoom is probably still at its initial 1.0 there, and a `Display` that reset it would go unnoticed. The zoom has to differ from 1.0 first, and one notch away from the middle achieves that while testing the pointer question on a turned object too.

I give `Wheel` an overload that takes the position, and I let the two-argument form call it with the middle. The existing calls keep their meaning and their text. A defaulted parameter would read slightly shorter, but the default depends on the widget, so it would need an optional or a sentinel point. Two small overloads are plainer. The event itself stays as it is, including the global position derived from `at`.

For the drawing I add `UnitTriangleAt`, which takes the view and a zoom factor. It expects exactly three lines and looks at their end points. The corner (0, 1, 0) must land at (0, zoom), the corner (0, 0, 1) at the middle of the widget, and the corner (1, 0, 0) at (zoom, 0). The middle is computed from the widget's width and height, not through `ToWidget`, so that check does not rest on the coordinate conversion. The helper returns a bool to be used inside `QVERIFY`, the way `Near` already is.

An example shows the difference. The view is 400 x 300, so its middle is (200, 150), and one unit is 300 / 4.8 = 62.5 pixels. Two notches give a zoom of 1.21, so the corner (1, 0, 0) belongs at about (275.6, 150) and the corner (0, 0, 1) stays at (200, 150). Suppose the view zoomed about a pointer at (10, 290). The corner at the middle would then move to about (239.9, 120.6). The present helper can only send the event at (200, 150), where both rules give the same result. With the pointer at (10, 290), `UnitTriangleAt` returns false for the shifted picture.

The new data-driven test takes one pointer position for zooming in and another for zooming out. Most rows use the same point twice, but the last one zooms in at one corner and out at the opposite corner. A view that follows the pointer would return to its starting picture when both positions agree, so a check made only at the end could miss the error. I therefore check the corners after each of the two wheel events as well as before the first.

Half a notch needs the same attention in the existing wheel test. The factor has to wait for the other half, and the drawing should wait with it, so I check the corners after each of those steps. I leave the zoom limits alone. At `kMaxZoom` a corner lies tens of thousands of pixels out, where single-precision rounding could exceed the 1e-3 pixel tolerance in `Near`, and a failure there would say nothing about the zoom centre.

In the turning test, the corner that is already compared at `expected` must land at `expected * zoom` after the notch, while yaw and pitch stay unchanged. This holds because uniform scaling and turning about the same centre can be applied in either order. In the drag test I keep the existing corner check and add the full triangle next to it. The pointer has moved to (220, 120) by then, so that check also covers dragging away from the middle. All of this should pass with the view as it is, because the expectations follow from its centred coordinates and the absence of any offset.

@@ -49,12 +49,23 @@
 // Antialiased one-pixel lines cover pixels partly: grey counts as drawn.
 bool Dark(QColor c) { return std::max({c.red(), c.green(), c.blue()}) < 180; }
 
-void Wheel(QWidget* w, int delta) {
-  const QPointF at(w->width() / 2.0, w->height() / 2.0);
+// Whether the unturned triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) is drawn this
+// many times its size about the middle of the view.
+bool UnitTriangleAt(const ViewObject& view, double zoom) {
+  const auto lines = view.Lines();
+  const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+  return lines.size() == 3 && Near(lines[0].p2(), view.ToWidget({0, zoom})) && Near(lines[1].p2(), middle) &&
+         Near(lines[2].p2(), view.ToWidget({zoom, 0}));
+}
+
+// Turns the wheel with the pointer at this place of the widget.
+void Wheel(QWidget* w, int delta, QPointF at) {
   QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                 false);
   QApplication::sendEvent(w, &e);
 }
+// The same with the pointer in the middle.
+void Wheel(QWidget* w, int delta) { Wheel(w, delta, QPointF(w->width() / 2.0, w->height() / 2.0)); }
 
 }  // namespace
 
@@ -171,10 +182,20 @@
     QTest::mouseMove(view_, QPoint(10, 10));
     QCOMPARE(view_->Yaw(), static_cast<float>(yaw));
 
-    // Turning and zoom survive showing another level.
-    view_->Display(doc->Objects.Item(1), 0);
+    // A wheel notch near a corner enlarges the turned object about the middle and turns nothing.
+    Wheel(view_, 120, QPointF(10, 10));
+    const float zoom = view_->Zoom();
+    QVERIFY(std::abs(zoom - 1.1f) < 1e-6);
     QCOMPARE(view_->Yaw(), static_cast<float>(yaw));
     QCOMPARE(view_->Pitch(), static_cast<float>(pitch));
+    QVERIFY(Near(view_->Lines()[0].p1(), view_->ToWidget(expected * zoom)));
+
+    // Turning and zoom survive showing another level.
+    view_->Display(doc->Objects.Item(1), 0);
+    QCOMPARE(view_->Yaw(), static_cast<float>(yaw));
+    QCOMPARE(view_->Pitch(), static_cast<float>(pitch));
+    QCOMPARE(view_->Zoom(), zoom);
+    QVERIFY(Near(view_->Lines()[0].p1(), view_->ToWidget(expected * zoom)));
   }
 
   void rightDragZooms() {
@@ -200,6 +221,8 @@
     QCOMPARE(view_->Pitch(), 0.0f);
     // The drawing follows: (1, 0, 0) lands at (Zoom, 0).
     QVERIFY(Near(view_->Lines()[0].p1(), view_->ToWidget({expected, 0})));
+    // The pointer is at (220, 120) by now; the zoom is about the middle all the same.
+    QVERIFY(UnitTriangleAt(*view_, expected));
 
     // Both buttons held: nothing.
     QTest::mousePress(view_, Qt::LeftButton, {}, QPoint(220, 120));
@@ -216,10 +239,13 @@
     view_->Display(doc->Objects.Item(1), 0);
     Wheel(view_, 120);
     QVERIFY(std::abs(view_->Zoom() - 1.1f) < 1e-6);
+    QVERIFY(UnitTriangleAt(*view_, view_->Zoom()));  // the drawing follows
     Wheel(view_, 60);  // half a notch waits for the other half
     QVERIFY(std::abs(view_->Zoom() - 1.1f) < 1e-6);
+    QVERIFY(UnitTriangleAt(*view_, view_->Zoom()));
     Wheel(view_, 60);
     QVERIFY(std::abs(view_->Zoom() - 1.21f) < 1e-5);
+    QVERIFY(UnitTriangleAt(*view_, view_->Zoom()));
     Wheel(view_, -240);
     QVERIFY(std::abs(view_->Zoom() - 1.0f) < 1e-5);
 
@@ -232,6 +258,30 @@
     Wheel(view_, -120 * 400);
     QCOMPARE(view_->Zoom(), ViewObject::kMinZoom);
     for (const QLineF& l : view_->Lines()) QVERIFY(std::isfinite(l.x1()) && std::isfinite(l.y2()));
+  }
+
+  void wheelZoomsAboutTheMiddle_data() {
+    // The view is 400 x 300.
+    QTest::addColumn<QPointF>("inAt");   // the pointer while zooming in
+    QTest::addColumn<QPointF>("outAt");  // and while zooming out again
+    QTest::newRow("in the middle") << QPointF(200, 150) << QPointF(200, 150);
+    QTest::newRow("beside the middle") << QPointF(230, 130) << QPointF(230, 130);
+    QTest::newRow("near one corner") << QPointF(10, 290) << QPointF(10, 290);
+    QTest::newRow("near opposite corners") << QPointF(10, 290) << QPointF(390, 10);
+  }
+  void wheelZoomsAboutTheMiddle() {
+    QFETCH(QPointF, inAt);
+    QFETCH(QPointF, outAt);
+    auto doc = views_test::OpenObjects({OneTriangle({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}})});
+    QVERIFY(doc);
+    view_->Display(doc->Objects.Item(1), 0);
+    QVERIFY(UnitTriangleAt(*view_, 1));
+    Wheel(view_, 240, inAt);
+    QVERIFY(std::abs(view_->Zoom() - 1.21f) < 1e-5);
+    QVERIFY(UnitTriangleAt(*view_, view_->Zoom()));
+    Wheel(view_, -240, outAt);
+    QVERIFY(std::abs(view_->Zoom() - 1.0f) < 1e-5);
+    QVERIFY(UnitTriangleAt(*view_, view_->Zoom()));
   }
 
   void animationList_data() {
